A nested brush stamp near or beyond the edge of the picture still works out and draws every small shape at every corner, including those that cannot touch a pixel. `BrushLine` leaves out whole stamps that cannot reach the picture, but a stamp that passes that test, or one drawn directly with `StampShape`, pays for all of its nested shapes. With many sides and two nested levels this is a lot of wasted work. Stamps should leave out nested shapes that lie off the picture, with the same pixels and the same current position afterwards. A path being recorded must still receive the nested shapes.

`StampLevel` is recursive. It places `n` corners around a centre, and while `level < inner` it calls itself at each corner without asking where that corner lies. The innermost level then draws a dot, a line or a polygon. The number of shapes is therefore the product of the outer side counts, whatever part of the stamp is on the picture.

There is already a test for position, but it works on whole stamps. `BrushLine` asks `StampReach` how far the complete shape can extend and visits a step only when its centre lies within that distance of the picture. The distance includes every level, so for a brush with a large outer radius many accepted stamps have most of their corners off the picture. `StampShape` has no test at all and goes straight to `StampLevel`.

Take a picture of 320 by 200, three levels of 12 sides each, sizes 100, 40 and 10, and a pen of width 0, stamped with `StampShape` at (-1000, 100). Today level 0 calls level 1 twelve times, and each of those calls level 2 twelve times. That makes 157 calls of `StampLevel`, each computing 12 corners with a sine and a cosine, and 144 polygons, none of which has a visible pixel.

The natural place for the decision is the loop that descends to the next level. The corner is known there, and what hangs from it is the next level together with everything nested inside. I need the reach of that remainder, so `StampReach` has to take a starting level and sum only from there to the innermost one. Starting at level 0 it gives exactly the value it gives today.

For the example, level 1 reaches 2 + 41 + 11 + 10 = 64 pixels, and with the rounding margin its centre must lie between -65 and 385 in x. Level 2 reaches 2 + 11 + 10 = 23, so its centre must lie between -24 and 344. All level 1 centres of this stamp are at x = -900 or less, so eleven of the twelve are skipped. The twelfth is still followed, for a reason given below, and the same happens one level down. The result is 3 calls of `StampLevel` and one polygon.

A second case shows a stamp on the edge. With two levels of 6 sides, sizes 100 and 20, start angles of 0 and a pen of width 0 at (0, 100), the level 1 reach is 43 and the accepted x range starts at -44. Corners 4 and 5 both land at x = -86. Today all six hexagons are drawn. With the new test corner 4 is skipped, corner 5 is followed because it is the last, and corners 0 to 3 are drawn as before.

The last corner is always followed because of the current position. Dots and two-sided shapes are drawn with `MoveTo` and `LineTo`, which leave the context's current position behind. A caller that continues with `LineTo` would notice if that position changed. The final position comes from the last innermost shape, so following the last corner at every level preserves it exactly. It costs at most one extra chain of calls for each call of `StampLevel` that descends, however many corners it skips, which is small next to the product of the side counts. Setting the position by hand would need the last corner's coordinates at every level anyway.

An open path needs care as well. While `pathOpen` is set, the drawing layer probably records the shapes instead of painting them, and a shape off the picture then belongs to the path. I therefore turn the nested test off for such a context. The whole-stamp test in `BrushLine` does not look at the path today, and I leave it that way, because changing it would be a separate decision.

Extreme sizes need a similar exception. `StampReach` limits its result to 1e9, also when a size is not a number. A limited value is no longer a true upper bound: a radius of 2e9 could carry a corner from far away back onto the picture. For a level whose reach hits that limit I visit every corner, so the nested test never hides something that is drawn today. `BrushLine` keeps using the limited number for its own range.

The ranges depend on the sizes, the pen width and the picture's extent, but not on the angles. Along a line only the angles turn, so `BrushLine` can work the ranges out once before its loop and pass them to each stamp. `StampShape` works them out once per call. Computing them inside `StampLevel` would repeat the sums at each nested call, which is the kind of waste this change is meant to remove.

`BrushLine` currently builds four limits from the reach, two for the longer axis and two for the shorter. They are the same bounds as the level 0 range: minus the rounded-up reach minus one, and the extent plus the rounded-up reach plus one. Reading them from that range leaves one formula for both uses. The major limits must stay numerically equal, because they decide which stamp comes first and how many turns are added before it. The check in the loop may then test both coordinates, since the major one is already within its limits.

I considered testing against the clip region as well, which could save more when a clip is active. That needs the bounds of a `Region`, and the saving would depend on how complicated the clip is. The picture's rectangle is the measure `BrushLine` already uses, and it cannot change the output, because the drawing layer paints nothing outside the picture.

`StampReach` loses its check for a missing context. `StampShape` returns early when `brush->dc` is null, and `BrushLine` already works through `dc` at the point where it needs the reach. Both callers therefore have a context before the ranges are built.

A test should stamp a three-level brush across each edge and compare the pixels with the same stamp drawn on a larger picture and cropped. It should check `position` after a dot brush whose last corner is off the picture, and run a slanted `BrushLine` that enters and leaves the picture. A stamp made between `BeginPath` and `EndPath` should still give every contour, and one oversized radius should cover the case where the reach is limited.

@@ -178,9 +178,58 @@
 
 namespace {
 
+// The farthest reach worked with. A brush that reaches farther, or whose
+// sizes are not numbers, is given this one.
+constexpr double kStampReachMax = 1e9;
+
+// How far `level` of a stamp can reach from its own centre: the corners of
+// that level and of every level nested in it, plus the pen.
+double StampReach(const ShapeBrush& b, int level) {
+    double reach = 2;
+    const int inner = std::min<int>(b.depth, 2);
+    for (int i = level; i <= inner; ++i) reach += std::fabs(double(b.size[i])) + 1;
+    reach += std::fabs(double(b.size[inner]));  // a dot's pen is this wide
+    reach += b.dc->pen.width;
+    return reach < kStampReachMax ? reach : kStampReachMax;
+}
+
+// Where the centre of one level must lie for that level, with everything
+// nested in it, to touch the picture (both ends included).
+struct StampRange {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool visitAll = false;  // nested shapes are drawn wherever they lie
+    bool Holds(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The ranges of a brush's levels. They follow from the sizes, the pen and
+// the picture but not from the angles, so one set serves a whole line.
+struct StampRanges {
+    StampRange level[3];
+};
+
+StampRanges StampRangesOf(const ShapeBrush& b) {
+    const DrawContext& dc = *b.dc;
+    StampRanges ranges;
+    const int inner = std::min<int>(b.depth, 2);
+    for (int i = 0; i <= inner; ++i) {
+        const double reach = StampReach(b, i);
+        const int64_t margin = int64_t(std::ceil(reach)) + 1;
+        StampRange& range = ranges.level[i];
+        range.left = -margin;
+        range.top = -margin;
+        range.right = int64_t(dc.canvas.width) + margin;
+        range.bottom = int64_t(dc.canvas.height) + margin;
+        // A path being recorded takes shapes off the picture too, and a
+        // reach cut down to the maximum no longer bounds the shape.
+        range.visitAll = dc.pathOpen || reach >= kStampReachMax;
+    }
+    return ranges;
+}
+
 // One level of the stamp; `level` plays the part of the design's global
-// level counter (raised on entry, lowered on exit).
-void StampLevel(ShapeBrush* b, int level, int x, int y) {
+// level counter (raised on entry, lowered on exit). Nested shapes that
+// cannot touch the picture are left out (see StampRange).
+void StampLevel(ShapeBrush* b, const StampRanges& ranges, int level, int x, int y) {
     DrawContext& dc = *b->dc;
     const int inner = std::min<int>(b->depth, 2);
     if (level == inner && b->sides[level] < 2) {
@@ -197,7 +246,15 @@
                            ClampToInt(int64_t(y) + TruncSaturate(std::cos(a) * b->size[level]))};
     }
     if (level < inner) {
-        for (int k = 0; k < n; ++k) StampLevel(b, level + 1, corners[k].x, corners[k].y);
+        const StampRange& nested = ranges.level[level + 1];
+        for (int k = 0; k < n; ++k) {
+            // The last corner is always followed: its last dot or line sets
+            // the context's current position, which stays what it would be
+            // with nothing left out.
+            const bool last = k + 1 == n;
+            if (!last && !nested.visitAll && !nested.Holds(corners[k].x, corners[k].y)) continue;
+            StampLevel(b, ranges, level + 1, corners[k].x, corners[k].y);
+        }
         return;
     }
     if (n == 2) {
@@ -208,22 +265,11 @@
     }
 }
 
-// How far a stamp can reach from its centre (corners of every level plus
-// the pen), for skipping stamps that cannot touch the picture.
-double StampReach(const ShapeBrush* b) {
-    double reach = 2;
-    const int inner = std::min<int>(b->depth, 2);
-    for (int i = 0; i <= inner; ++i) reach += std::fabs(double(b->size[i])) + 1;
-    reach += std::fabs(double(b->size[inner]));  // a dot's pen is this wide
-    if (b->dc) reach += b->dc->pen.width;
-    return reach < 1e9 ? reach : 1e9;  // also for sizes that are not numbers
-}
-
 }  // namespace
 
 void StampShape(int x, int y, ShapeBrush* brush) {
     if (brush == nullptr || brush->dc == nullptr) return;
-    StampLevel(brush, 0, x, y);
+    StampLevel(brush, StampRangesOf(*brush), 0, x, y);
 }
 
 void BrushLine(int x1, int y1, int x0, int y0, ShapeBrush* brush) {
@@ -252,9 +298,12 @@
 
     // Only steps whose stamp can reach the picture are visited, so a line
     // running far off the picture costs no more than one across it.
-    const double reach = StampReach(brush);
-    const int64_t limitLo = -int64_t(std::ceil(reach)) - 1;
-    const int64_t limitHi = int64_t(xMajor ? dc.canvas.width : dc.canvas.height) + int64_t(std::ceil(reach)) + 1;
+    // The stamps that are visited leave out their own nested shapes by the
+    // ranges of the inner levels.
+    const StampRanges ranges = StampRangesOf(*brush);
+    const StampRange& whole = ranges.level[0];
+    const int64_t limitLo = xMajor ? whole.left : whole.top;
+    const int64_t limitHi = xMajor ? whole.right : whole.bottom;
     int64_t ilo = 0, ihi = n - 1;
     if (smaj > 0) {
         ilo = std::max(ilo, limitLo - maj0);
@@ -277,15 +326,11 @@
                 brush->angle[i] += brush->step[i] * float(skipped);
             }
         }
-        const int64_t minSpanLo = -int64_t(std::ceil(reach)) - 1;
-        const int64_t minSpanHi = int64_t(xMajor ? dc.canvas.height : dc.canvas.width) + int64_t(std::ceil(reach)) + 1;
         for (int64_t i = first; i <= ihi; i += period) {
             const int64_t major = maj0 + smaj * i, minor = line.minor0 + line.minorStep * MinorOffset(line, i);
-            if (minor >= minSpanLo && minor <= minSpanHi) {
-                const int px = static_cast<int>(xMajor ? major : minor);
-                const int py = static_cast<int>(xMajor ? minor : major);
-                StampLevel(brush, 0, px, py);
-            }
+            const int64_t px = xMajor ? major : minor;
+            const int64_t py = xMajor ? minor : major;
+            if (whole.Holds(px, py)) StampLevel(brush, ranges, 0, static_cast<int>(px), static_cast<int>(py));
             for (int l = 0; l < 3; ++l) brush->angle[l] += brush->step[l];
         }
     }
